The random regex comparisons spend part of each case on work that cannot affect the result. Widening an expression past 64 positions deep-copies the whole random tree more than once and rebuilds the same 80-fold branch every time. The comparison with the standard library runs ten times the usual number of cases, yet it measures the full repeat depth just to test a limit, records group captures that it ignores, and sets up constant data per case. Please cut this overhead, so that the time goes into matching. A given seed must still produce the same cases, checks and messages.

The bodies passed to compareCases are the hot path of these tests, because whatever they do besides generating and matching is multiplied by the number of cases. The comparison with the standard library matters most here, since it asks for 10 * numCases() cases. I look for work in those bodies whose result is either thrown away or identical from one case to the next, and I leave the generating and the matching themselves alone.

The clearest waste is in widened. It takes the pattern by const reference and builds choice.parts from a braced list of two Pattern values. The elements of an initializer list are const, so the tree is copied into the list and then copied again into the vector. A Pattern owns its parts recursively, so each copy allocates once for every non-empty vector in the tree. The small branch suffers in the same way: never is copied into many, and many is copied twice more.

The argument of widened is a temporary straight from randomPattern, so nobody needs it afterwards. Taking the parameter by value lets that temporary become the parameter directly, and std::move then hands its vectors to choice.parts. A const reference cannot offer this, because moving from a const object falls back to copying. Callers that pass an lvalue would still compile and would pay for one copy.

The branch that never matches is the same in every case: a repeat of '#' with least and most both 80. I build it once in eightyFold and keep it in a function-local static const. It still has to be copied into each choice, because parts holds its elements by value, but that is one copy of a two-node tree. Sharing it without any copy would need a different Pattern type, which is out of proportion here.

The order of the two branches must stay random and must depend on the same draw. Today random.oneIn(2) being true gives many first and pattern second, and false gives the reverse. In the new form the pattern goes in first, and many is then inserted at begin() on true and at end() on false. For a pattern that stands for "a", true gives the 80-fold branch and then "a", and false gives "a" and then the 80-fold branch, exactly as before. Reserving two places keeps the insertion from reallocating, and an insertion at the front only moves the pattern along.

The next piece is depthOfRepeats, which always visits the whole tree and returns an exact depth, although the test only asks whether that depth exceeds 2. I replace it with a yes-or-no question that carries the remaining allowance downwards. Each repeat on the path uses up one, and once the allowance drops below zero the answer is known. std::any_of then stops at the first part that says yes, so a tree that is going to be skipped is usually not walked to its end.

The two forms have to agree on the boundary. For "(a*)*" the present function returns 2, which is not greater than 2, so the case is kept. In the new form the allowance goes from 2 to 1 to 0, the character leaves it at 0, and the case is kept as well. For "((a*)*)*" the depth is 3 and the case is skipped, and the allowance likewise reaches -1 and gives true. Two "a*" side by side each receive their own copy of the allowance, so siblings still do not add up.

In the comparison itself, std::regex is constructed with ECMAScript alone, so capturing groups are recorded during the match. The call is the overload of regex_match that returns only a bool, so nothing ever reads those captures. Adding nosubs tells the standard library not to store them, which probably also makes the compiled automaton smaller, since groups no longer need markers. The flag could only matter for an expression that refers back to a group, and the syntax that qoc/regex.h documents has no back-references. Whether a text matches is therefore unaffected.

Two smaller items belong to the same path. The letters vector holds 'a', 'b' and 'c' in every case, so it can live outside the lambda, which already captures by reference. The sequence grows by push_back to a length that text.size() already gives, so reserving it first replaces several growth steps with one allocation. For a text of six characters, a vector that doubles its capacity would otherwise allocate at 1, 2, 4 and 8 places.

A larger saving would be to compile each expression once and try several texts on it, since constructing std::regex is probably the most expensive step of a case. I decide against that. Keeping the number of texts constant would mean fewer different expressions, which weakens the test. It would also make matches come in clusters, so the final check that numMatches is at least numCases() / 2 would vary more from run to run. A faster test that compares less is not what is wanted here.

The other constraint is that a seed keeps its meaning, because the printed seed is how a failure is repeated. None of these changes may add, drop or reorder a draw from random. widened still draws once, after its argument has been generated. The depth check and the letters draw nothing themselves, and reserving the sequence does not touch the loop that draws the characters. The conditions for skipping a case are equivalent, so the draws that follow them line up as well.

No new test is needed, because these tests are the code being changed and their expectations stay as they are. What I want to confirm is that a fixed QOC_SEED gives the same outcome before and after, and that numMatches is identical for that seed. I also add utility for std::move, while algorithm stays necessary, now for std::any_of instead of std::max. I would measure the gain with a large QOC_RANDOM_CASES, since I expect it to be moderate: matching and compiling probably still dominate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "random/random_cases.hpp"
 #include "random/random_patterns.hpp"
@@ -30,21 +31,30 @@
   return sequence;
 }
 
-/// Puts copies around an expression that no small sequence can match, so that it has more than 64 positions.
-Pattern widened(Random &random, const Pattern &pattern) {
-  // The repeat needs 80 places while the sequences tried here have at most five, so that branch
-  // never matches and only pattern decides the ways. The branch order is random because ways are
-  // compared in order.
+/// A repeat of 80 places, which no small sequence can match.
+Pattern eightyFold() {
   Pattern never;
   never.kind = Pattern::character;
   never.set.ranges.push_back({'#', '#'});
   Pattern many;
   many.kind = Pattern::repeat;
-  many.parts.push_back(never);
+  many.parts.push_back(std::move(never));
   many.least = many.most = 80;
+  return many;
+}
+
+/// Puts a branch that no small sequence can match beside an expression, so that it has more than 64 positions.
+Pattern widened(Random &random, Pattern pattern) {
+  // The repeat needs 80 places while the sequences tried here have at most five, so that branch
+  // never matches and only pattern decides the ways. It is the same in every case and built once.
+  static const Pattern many = eightyFold();
   Pattern choice;
   choice.kind = Pattern::choice;
-  choice.parts = random.oneIn(2) ? std::vector<Pattern>{many, pattern} : std::vector<Pattern>{pattern, many};
+  // The pattern is moved, not copied: it is a whole tree, and the caller's is a temporary.
+  choice.parts.reserve(2);
+  choice.parts.push_back(std::move(pattern));
+  // The branch order is random because ways are compared in order.
+  choice.parts.insert(random.oneIn(2) ? choice.parts.begin() : choice.parts.end(), many);
   return choice;
 }
 
@@ -101,23 +111,26 @@
   });
 }
 
-/// How many repeats lie in one another.
-int32_t depthOfRepeats(const reference::Pattern &pattern) {
-  // Nesting counts and siblings do not: "(a*)*" gives 2, while a sequence of two "a*" gives 1.
-  int32_t depth = 0;
-  for (const reference::Pattern &part : pattern.parts) {
-    depth = std::max(depth, depthOfRepeats(part));
+/// Whether more than `most` repeats lie in one another.
+bool nestsRepeatsDeeperThan(const reference::Pattern &pattern, int32_t most) {
+  // Nesting counts and siblings do not: "(a*)*" nests two, while a sequence of two "a*" nests one.
+  if (pattern.kind == reference::Pattern::repeat) {
+    --most;
   }
-  return depth + (pattern.kind == reference::Pattern::repeat ? 1 : 0);
+  // Stops at the first chain of repeats that is too long and leaves the rest of the tree alone.
+  return most < 0 || std::any_of(pattern.parts.begin(), pattern.parts.end(), [most](const reference::Pattern &part) {
+           return nestsRepeatsDeeperThan(part, most);
+         });
 }
 
 TEST(RegexRandom, AgreesWithTheStandardLibraryOnWholeMatches) {
+  // The same in every case, so made once for all of them.
+  const std::vector<uint32_t> letters = {'a', 'b', 'c'};
   int32_t numMatches = 0;
   // Runs ten times the usual number of cases. Those it skips return "" and still count as passed.
   compareCases(10 * numCases(), [&](Random &random) -> std::string {
-    const std::vector<uint32_t> letters = {'a', 'b', 'c'};
     const reference::Pattern pattern = randomPattern(random, letters, 3);
-    if (depthOfRepeats(pattern) > 2) {
+    if (nestsRepeatsDeeperThan(pattern, 2)) {
       return "";  // The standard library's time is exponential in it: minutes for some.
     }
     std::string source = sourceOf(random, pattern);
@@ -128,14 +141,16 @@
     }
     std::string text(static_cast<size_t>(random.between(0, 6)), 'a');
     std::vector<TokenCodes> sequence;
+    sequence.reserve(text.size());
     for (char &character : text) {
       // 'd' is not one of the letters, so it can only be matched through "." or a negated set.
       character = static_cast<char>(random.pick({'a', 'b', 'c', 'd'}));
       sequence.push_back({static_cast<uint32_t>(character)});
     }
     // regex_match needs the whole text to match. On the library side, a match is counted whenever
-    // waysOf gives any way at all.
-    const bool expected = std::regex_match(text, std::regex(source, std::regex::ECMAScript));
+    // waysOf gives any way at all. Nothing reads what the groups captured, so nosubs spares the
+    // standard library the recording of it.
+    const bool expected = std::regex_match(text, std::regex(source, std::regex::ECMAScript | std::regex::nosubs));
     const bool actual = !waysOf(compiled(source), sequence).empty();
     numMatches += actual ? 1 : 0;
     return actual == expected ? "" : "expression " + source + ", text " + text + ": " + (actual ? "a match" : "none");
